The copy guard test for `BytesBuilder` claims more than it checks. Its case for copying a builder that was never written makes no copy at all, so a broken copy constructor would pass unnoticed there. Assignment by copy and by move goes unexercised in this test, and the content of a clone is not compared after it is written to. The test should really copy an unwritten builder, cover both forms of assignment, and compare the resulting bytes, because the guard is what stops a written builder from being duplicated by accident.

The weak spot in `CopyGuard` is the line that initialises `fresh_copy` from `BytesBuilder()`. The trailing comment, "never written: no owner yet", shows that it is meant to cover copying a builder before its first write. Since C++17, however, initialising an object from a temporary of the same type constructs that object directly. Neither the copy constructor nor the move constructor runs, so the line is equivalent to a plain default construction.

The following check therefore says only that a default-constructed builder accepts `WriteByte(2)`. Suppose the copy constructor recorded the source's address even when the source had no owner. `FaultText` would still return an empty string for `fresh_copy` today, because that constructor is never called. With a named source, `unwritten`, the same mistake makes the write fault with the `kCopied` text, and the check fails as it should. With the builder as it stands, the write succeeds and the content is the single byte 2.

A named variable is the simplest way to force the copy. Wrapping the temporary in `std::move` would also defeat the elision, but it would select the move constructor, which is a different rule. Once `unwritten` has a name, I can also write 3 to it after the copy has been written. That shows that the two builders are independent: one holds 2, the other holds 3, and each has recorded its own address. Writing to a copy of `fresh_copy` taken after its write then has to fault, which confirms that the first write really recorded an owner.

The same test leaves assignment out. `plain_copy` and `moved` are both declared with an initialiser, so both go through constructors, while an assignment goes through separate operators. The copy assignment of `BytesBuilder` is defaulted and carries the recorded owner along with the bytes. The move assignment is written by hand, which makes it the likelier one to go wrong in a later change. Both belong next to the constructor cases, since they follow the same ownership rules.

For copy assignment I start from a target that has already been written to and holds 8 and 9. Such a target has recorded itself as its owner, so an operator that copied the bytes but kept the old owner would let the next write through. With the present behaviour, assigning `written` leaves the content as the single byte 1 and the owner as the address of `written`. `WriteByte(2)` then faults with the `kCopied` text, and the content is still just 1 afterwards. An empty target would also fault, but it would not show that the target's previous owner had been replaced.

For move assignment I again use a target holding 8 and 9, and move `moved` into it, which at that point holds 1 and 2. Writing 3 must not fault, and the result must be 1, 2, 3, so both the ownership and the replacement of the old bytes are pinned down. A copy of that target must then fault. Finally, copying a never-written builder over the target clears the owner as well as the bytes, so the next write succeeds and leaves only 4. I make no check on the state of `moved` after it has been moved from, because that is not part of what the guard promises.

The clone case needs only two more comparisons. At present it shows that writing 2 to `clone` does not fault, but it would also pass if `Clone` returned an empty builder. Comparing the clone with 1, 2 catches that, and comparing `written` with 1 shows that the write did not reach the source. These checks have to come before `written` is moved away near the end of the test.

The comment above the test also needs to change. It says that a copy carries the address of the original and that its writes fault, which does not hold for a copy of an unwritten builder. I want it to separate the two cases and to mention assignment and moves. The existing checks keep their expectations, and the builder itself needs no change, since the new expectations follow from its documented ownership rules.

@@ -386,9 +386,10 @@
   EXPECT_EQ(FaultText([&] { b.Grow(-1); }), "utils.BytesBuilder.Grow: negative count");
 }
 
-// A builder records its own address on the first write, and later writes compare it. A copy
-// carries the address of the original, so its writes fault. Clone and CopyFrom are the ways to get
-// a writable duplicate.
+// A builder records its own address on the first write, and later writes compare it. A copy of a
+// written builder carries the address of the original, whether constructed or assigned, so its
+// writes fault. A copy of a builder never written carries no address and records its own. Clone
+// and CopyFrom give a writable duplicate in either case, and a move leaves its target writable.
 TEST(BytesBuilder, CopyGuard) {
   BytesBuilder written;
   written.WriteByte(1);
@@ -396,15 +397,31 @@
   const std::string kCopied = "utils: illegal use of non-zero BytesBuilder copied by value";
   EXPECT_EQ(FaultText([&] { plain_copy.WriteByte(2); }), kCopied);
   EXPECT_EQ(FaultText([&] { plain_copy.Delete(0, 1); }), kCopied);
+  // Assignment replaces the owner too, even in a target that had already recorded itself.
+  BytesBuilder assigned_copy = Holding({8, 9});
+  assigned_copy = written;
+  EXPECT_EQ(FaultText([&] { assigned_copy.WriteByte(2); }), kCopied);
+  EXPECT_EQ(Of(assigned_copy), Bytes{1});
   // This also changes the copied byte from 1 to 7, which the check on other further down depends
   // on.
   EXPECT_EQ(FaultText([&] { plain_copy.SetBitU8(0, 0, 8, 7); }), "");  // bit writes skip it
 
-  BytesBuilder fresh_copy = BytesBuilder();  // never written: no owner yet
+  // The source has a name because a temporary would be elided, leaving no copy to test.
+  BytesBuilder unwritten;
+  BytesBuilder fresh_copy = unwritten;  // never written: no owner yet
   EXPECT_EQ(FaultText([&] { fresh_copy.WriteByte(2); }), "");
+  EXPECT_EQ(Of(fresh_copy), Bytes{2});
+  // Each of the two records its own address on its own first write.
+  EXPECT_EQ(FaultText([&] { unwritten.WriteByte(3); }), "");
+  EXPECT_EQ(Of(unwritten), Bytes{3});
+  // The fresh copy has an owner by now, so a copy of it is guarded.
+  BytesBuilder second_copy = fresh_copy;
+  EXPECT_EQ(FaultText([&] { second_copy.WriteByte(4); }), kCopied);
 
   BytesBuilder clone = written.Clone();
   EXPECT_EQ(FaultText([&] { clone.WriteByte(2); }), "");
+  EXPECT_EQ(Of(clone), (Bytes{1, 2}));
+  EXPECT_EQ(Of(written), Bytes{1});  // the clone has bytes of its own
   BytesBuilder other;
   other.CopyFrom(plain_copy).WriteByte(3);
   EXPECT_EQ(Of(other), (Bytes{7, 3}));
@@ -413,6 +430,19 @@
   BytesBuilder moved = std::move(written);  // a move re-records the owner
   EXPECT_EQ(FaultText([&] { moved.WriteByte(2); }), "");
   EXPECT_EQ(Of(moved), (Bytes{1, 2}));
+
+  // Move assignment follows the same rule, and the bytes the target held before are gone.
+  BytesBuilder target = Holding({8, 9});
+  target = std::move(moved);
+  EXPECT_EQ(FaultText([&] { target.WriteByte(3); }), "");
+  EXPECT_EQ(Of(target), (Bytes{1, 2, 3}));
+  BytesBuilder target_copy = target;
+  EXPECT_EQ(FaultText([&] { target_copy.WriteByte(4); }), kCopied);
+  // Assigning a builder never written clears the owner together with the bytes.
+  BytesBuilder blank;
+  target = blank;
+  EXPECT_EQ(FaultText([&] { target.WriteByte(4); }), "");
+  EXPECT_EQ(Of(target), Bytes{4});
 }
 
 TEST(BytesBuilder, SaveToFile) {
